The rule for the largest scale at which a target fits into an available size is written out twice, once for choosing the fit zoom and once for placing the picture. The two copies treat empty target sides differently, so a later correction could easily reach only one of them. State the rule once for both, with every zoom and rectangle staying exactly as it is today.

FitZoom starts from limit and lowers it by available.width / target.width and available.height / target.height, skipping a target side that is not positive. PictureRect computes the same quantity with a three-way std::min over zoom and the same two ratios, and relies on its early return for an empty target to keep the divisors away from zero. The arithmetic is the same, but the protection sits in different places, and a reader has to compare the two carefully to see that they agree. The loop in FitZoom adds some noise of its own, because it spells out the fit test as two ViewSize calls, one for each side.

I put the ratio rule into a file-local helper, ScaleToFit, which takes the target, the available size and the upper limit. It keeps the per-side checks from FitZoom, since those are the safer form and FitZoom has no early return for an empty target. A second small helper, Fits, compares a size with the available size on both sides, so the loop condition reads as what it means. Both belong in the anonymous namespace, because no caller outside needs them.

The tempting shortcut is to let PictureRect call FitZoom, but that would change results. FitZoom floors to steps of 0.001 and clamps to kLeastZoom and kMaxZoom, while PictureRect uses the unrounded ratio. For an area of 860×600 and a target of 868×600 at zoom 1, the ratio is about 0.9908, which gives 860×594 placed at (0,3). FitZoom would floor that to 0.990, and the picture would shrink to 859×594. So only the raw ratio can be shared, and the flooring stays in FitZoom. With ScaleToFit, PictureRect still gets about 0.9908 and the same rectangle. Likewise, a target of 1700×100 in 1000×1000 with limit 1.0 gives about 0.58823 both before and after. It is floored to 0.588, and the width 999.6 rounds to 1000, which passes Fits without another step down.

The early return in PictureRect has to stay, because an empty target still has to yield the whole area. Its comment, however, gives division by zero as a reason, and that stops being true once the helper skips such sides itself. I reword it to say that an empty target has no proportions to keep. Fits has to use <= on both sides, as the exact negation of the present > comparisons joined by ||. A strict comparison would reject a view that exactly fills the space, such as the 1000-pixel width above.

The photo view calls both functions, and their signatures do not change, so nothing there needs to follow. Tests should pin down the two examples above, plus a target with one zero side: FitZoom should be bounded by the other side alone, and PictureRect should return the full area. Those cases would catch a lost side check or a rounded scale slipping into the placement.

@@ -22,21 +22,32 @@
   return std::max(1, static_cast<int>(std::lround(side * factor)));
 }
 
+// The largest scale, at most `limit`, at which neither side of `target` exceeds `available`,
+// before any rounding to pixels. A target side of 0 or less sets no bound.
+double ScaleToFit(cv::Size target, cv::Size available, double limit) {
+  double scale = limit;
+  if (target.width > 0)
+    scale = std::min(scale, static_cast<double>(available.width) / target.width);
+  if (target.height > 0)
+    scale = std::min(scale, static_cast<double>(available.height) / target.height);
+  return scale;
+}
+
+// Whether `view` stays within `available` on both sides; an exact match fits.
+bool Fits(cv::Size view, cv::Size available) {
+  return view.width <= available.width && view.height <= available.height;
+}
+
 }  // namespace
 
 double FitZoom(cv::Size target, cv::Size available, double limit) {
-  double zoom = limit;
-  if (target.width > 0) zoom = std::min(zoom, static_cast<double>(available.width) / target.width);
-  if (target.height > 0)
-    zoom = std::min(zoom, static_cast<double>(available.height) / target.height);
+  double zoom = ScaleToFit(target, available, limit);
   if (zoom < limit) {
     // Example: 1000 px available for 1700 gives 0.58823…, floored to 0.588, and 1700 × 0.588 =
     // 999.6 rounds to 1000, which still fits.
     zoom = std::floor(zoom * 1000.0) / 1000.0;
     // Rounding the sides must not take the view past what is available.
-    while (zoom > kLeastZoom && (ViewSize(target, zoom).width > available.width ||
-                                 ViewSize(target, zoom).height > available.height))
-      zoom -= 0.001;
+    while (zoom > kLeastZoom && !Fits(ViewSize(target, zoom), available)) zoom -= 0.001;
   }
   // A limit above kMaxZoom is capped here.
   return std::clamp(zoom, kLeastZoom, kMaxZoom);
@@ -72,12 +83,11 @@
 
 cv::Rect PictureRect(cv::Size area, cv::Size target, double zoom) {
   const cv::Size view = ViewSize(target, zoom);
-  // The empty-target case also avoids division by zero below.
+  // An empty target has no proportions to keep, so it takes the whole area like an exact match.
   if (view == area || target.area() <= 0) return {0, 0, area.width, area.height};
   // Example: an area of 860×600 for target 868×600 at zoom 1 gives 0.9908, shown 860×594, placed
   // at (0,3).
-  const double scale = std::min({zoom, static_cast<double>(area.width) / target.width,
-                                 static_cast<double>(area.height) / target.height});
+  const double scale = ScaleToFit(target, area, zoom);
   const cv::Size shown = ViewSize(target, scale);
   const int w = std::min(shown.width, area.width);
   const int h = std::min(shown.height, area.height);
